The collision record tests give an entity one record at a time, and its z, nx, ny and surface stay at their defaults. A getter that answers the wrong field, or the wrong one of several records, can therefore pass.

Please cover the records properly. Each getter should be checked against a distinct value in range and against zero or null out of range. Also cover several hits on one entity, numbering after a reset, EntityCollided with more than one partner, and freeing an entity that other entities' records name. Game code reads these records after every collision pass, so mix-ups matter.

The helper AddRecord builds a CollisionImpact by hand and pushes it onto an entity's `collision` list, so the getters can be tested without running a collision pass. It fills x, y, nz, time, entity and triangle. It leaves z, nx, ny and surface at their defaults, which are zero and null.

That is a weak basis for testing getters. RecordGettersAnswerZeroOutOfRange calls AddRecord with x = 3 and then checks X, Y, NZ, time, entity, triangle and surface for record 1. It does not ask for Z, NX or NY in range. Asking would prove little with the present helper, because the right answer would be 0, which is also the answer for a record that does not exist. The surface check has the same flaw: it expects nullptr from a valid index, and nullptr is what an invalid index gives too.

The second weakness is that nz, time and triangle are constants: -1, 0.5 and 7. Suppose an entity has two records, made with x = 1 and x = 2. Their x values differ, but both records say -1, 0.5 and 7 for the other three. A getter that always answered from the first record would look right for those fields. No case in the getter test holds two records anyway, so the numbering from 1 is only tried where there is nothing to mix up.

I want the helper to make every number depend on x by its own factor. The point becomes x, 2x and 3x, the normal becomes 4x, 5x and -x, the time is x / 8 and the triangle is 10x. For x = 3 the record then holds 3, 6, 9, 12, 15, -3, 0.375 and 30. All eight numbers differ from each other and from zero, so a getter that returns a neighbouring field fails at once. The divisor 8 keeps the time within its limit of 1 for the small values of x used here, and it is exact in binary, so EXPECT_EQ on floats stays safe.

The normal made this way is not of unit length. I accept that, because the getters are there to hand back what the record stores, and a set of unit vectors with distinct components would make the expected values harder to read. I say so in the helper's comment so that nobody mistakes it for a realistic contact. The expected literals for nz, time and triangle change together with the helper, and each of them is as strict as before.

The surface needs a non-null pointer. Building a real mesh only to borrow one of its surfaces would bring mesh creation into a test about settings. The record only carries the pointer, so an address is enough. SurfaceMark returns the address of a static, maximally aligned byte as a Surface*, and nothing in the test reads through it. Because the byte is static, the address stays valid when the fixture frees the entities after the test body has ended.

Checking ten getters for each of several records would be repetitive, so ExpectRecord compares the getters for index i with a given CollisionImpact. AddRecord returns the record it made, which lets a test pass it straight on. The out-of-range case is the same comparison against a default CollisionImpact, whose members are all zero or null, so ExpectNoRecord is a single call. I still keep the written-out literals for record 1 in the getter test. They tie the getters to concrete numbers and do not depend on the comparison helper.

With ExpectNoRecord, the indices 0, 2 and -1 are checked on every getter. The present loop leaves out Y, Z, NX and NZ. The case where no_collisions is set to 5 while only one record exists also gets wider. Today only CollisionX(3) is asked. I ask all getters for 2, 3 and 5: 2 is the first index past the real record, and 5 is the last one that the inflated count would allow. Those are the two places where an off-by-one bound would show.

For several hits I use one entity with three records: one with a surface, one without, and a third that names the first entity again. Each index has to return its own record in the order in which it was pushed, and the indices 0 and 4 have to return nothing. The second record also preserves the check that a valid record without a surface answers null.

ResetEntity is already checked for a zero count and an empty list. What remains open is whether the numbering starts again. After the reset I ask for record 1 and expect nothing, then add a record with x = 2 and expect a count of 1 and that record at index 1. If the reset left the old count behind, the count would come out wrong here.

EntityCollided is currently tried with a single record on the mover. With two partners of types 2 and 3, the mover must find the right one for each type, and both partners must find the mover by type 1. The wall must not find the ground by type 3, since the two were hit by the same mover but not by each other. After the mover is reset, neither side may find the other, which shows that the answer rests on the records and nothing else.

The freeing test covers an entity that owns records, but not an entity that is named by somebody else's. The engine promises that freeing the entity a record names removes that record too, so that neither `entity` nor `surface` dangles. I give the mover three records that name wall, ground and wall, plus one on the ground that names wall, and then free the wall. The mover must be left with exactly the ground's record, the same object as before, and the ground must have none. Using the wall twice, on both sides of the kept record, catches a removal that stops after the first match. I size-check with ASSERT_EQ, because indexing the list afterwards would be unsafe if it were empty.

I give all three entities a collision type in that case. It matches what a real pass produces, and EntityCollided needs the types anyway. I do not assert CountCollisions after the free. The documentation promises that the record goes, but it does not say outright what happens to the stored count, so I check the list and the getters instead. Whichever way the count is handled, index 1 must give the kept record and index 2 must give nothing.

The existing freeing test also gets a second record on the mover, so the leak check covers the release of more than one. The only new header needed is <cstddef>, for std::max_align_t. The opening comment should mention what the records part now covers. All expectations come from documented engine behaviour or from values that the helper writes itself, so I expect them to hold with the engine as it stands.

@@ -1,8 +1,10 @@
 // Collision and pick settings: list membership as types and pick modes change, the dynamic flag,
-// radii, the old position, the record getters and EntityCollided.
+// radii, the old position, the collision records (their getters, several hits, resetting, freeing
+// either side) and EntityCollided.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/scene/collision_impact.h"
@@ -22,18 +24,49 @@
     EXPECT_EQ(Occurrences(CollisionPair::ent_lists[t], e), t == type && t != 0 ? 1 : 0) << t;
 }
 
-// Gives e a record naming hit, as the collision pass would.
-void AddRecord(Entity* e, Entity* hit, float x) {
+// An address that stands for a surface: the records only carry it, nothing reads through it.
+Surface* SurfaceMark() {
+  alignas(std::max_align_t) static char mark;
+  return reinterpret_cast<Surface*>(&mark);
+}
+
+// Gives e a record naming hit, as the collision pass would, and answers it (e owns it). Every
+// number is x times a factor of its own, so that no two fields agree unless x is 0; the normal
+// is therefore not of unit length.
+CollisionImpact* AddRecord(Entity* e, Entity* hit, float x, Surface* surface = nullptr) {
   CollisionImpact* impact = new CollisionImpact();
   impact->x = x;
   impact->y = 2 * x;
-  impact->nz = -1;
-  impact->time = 0.5f;
+  impact->z = 3 * x;
+  impact->nx = 4 * x;
+  impact->ny = 5 * x;
+  impact->nz = -x;
+  impact->time = x / 8;
   impact->entity = hit;
-  impact->triangle = 7;
+  impact->surface = surface;
+  impact->triangle = static_cast<int>(10 * x);
   e->collision.push_back(impact);
   e->no_collisions += 1;
-}
+  return impact;
+}
+
+// Every getter of e, asked for record i, answers the field of want.
+void ExpectRecord(const Entity* e, int i, const CollisionImpact& want) {
+  SCOPED_TRACE(i);
+  EXPECT_EQ(e->CollisionX(i), want.x);
+  EXPECT_EQ(e->CollisionY(i), want.y);
+  EXPECT_EQ(e->CollisionZ(i), want.z);
+  EXPECT_EQ(e->CollisionNX(i), want.nx);
+  EXPECT_EQ(e->CollisionNY(i), want.ny);
+  EXPECT_EQ(e->CollisionNZ(i), want.nz);
+  EXPECT_EQ(e->CollisionTime(i), want.time);
+  EXPECT_EQ(e->CollisionEntity(i), want.entity);
+  EXPECT_EQ(e->CollisionSurface(i), want.surface);
+  EXPECT_EQ(e->CollisionTriangle(i), want.triangle);
+}
+
+// Every getter answers zero or null: the members of a fresh record.
+void ExpectNoRecord(const Entity* e, int i) { ExpectRecord(e, i, CollisionImpact()); }
 
 TEST_F(CollisionSettingsTest, TypeChangesKeepTheListInvariant) {
   Pivot* e = Pivot::CreatePivot(nullptr);
@@ -91,6 +124,10 @@
   EXPECT_TRUE(e->collision.empty());
   EXPECT_FLOAT_EQ(e->old_x, 15);
   EXPECT_FLOAT_EQ(e->old_z, 5);
+  ExpectNoRecord(e, 1);
+  const CollisionImpact* next = AddRecord(e, parent, 2);  // numbered from 1 again
+  EXPECT_EQ(e->CountCollisions(), 1);
+  ExpectRecord(e, 1, *next);
 }
 
 TEST_F(CollisionSettingsTest, RadiiAndBox) {
@@ -108,27 +145,36 @@
 TEST_F(CollisionSettingsTest, RecordGettersAnswerZeroOutOfRange) {
   Pivot* e = Pivot::CreatePivot(nullptr);
   Pivot* hit = Pivot::CreatePivot(nullptr);
-  AddRecord(e, hit, 3);
+  AddRecord(e, hit, 3, SurfaceMark());
   EXPECT_EQ(e->CountCollisions(), 1);
   EXPECT_EQ(e->CollisionX(1), 3);
   EXPECT_EQ(e->CollisionY(1), 6);
-  EXPECT_EQ(e->CollisionNZ(1), -1);
-  EXPECT_EQ(e->CollisionTime(1), 0.5f);
+  EXPECT_EQ(e->CollisionZ(1), 9);
+  EXPECT_EQ(e->CollisionNX(1), 12);
+  EXPECT_EQ(e->CollisionNY(1), 15);
+  EXPECT_EQ(e->CollisionNZ(1), -3);
+  EXPECT_EQ(e->CollisionTime(1), 0.375f);
   EXPECT_EQ(e->CollisionEntity(1), hit);
-  EXPECT_EQ(e->CollisionTriangle(1), 7);
-  EXPECT_EQ(e->CollisionSurface(1), nullptr);
-  for (int i : {0, 2, -1}) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(e->CollisionX(i), 0);
-    EXPECT_EQ(e->CollisionNY(i), 0);
-    EXPECT_EQ(e->CollisionTime(i), 0);
-    EXPECT_EQ(e->CollisionEntity(i), nullptr);
-    EXPECT_EQ(e->CollisionSurface(i), nullptr);
-    EXPECT_EQ(e->CollisionTriangle(i), 0);
-  }
+  EXPECT_EQ(e->CollisionTriangle(1), 30);
+  EXPECT_EQ(e->CollisionSurface(1), SurfaceMark());
+  for (int i : {0, 2, -1}) ExpectNoRecord(e, i);
   e->no_collisions = 5;  // a count beyond the records never reads past them
-  EXPECT_EQ(e->CollisionX(3), 0);
+  for (int i : {2, 3, 5}) ExpectNoRecord(e, i);
   e->no_collisions = 1;
+}
+
+TEST_F(CollisionSettingsTest, RecordsOfSeveralHitsKeepTheirOrder) {
+  Pivot* e = Pivot::CreatePivot(nullptr);
+  Pivot* ground = Pivot::CreatePivot(nullptr);
+  Pivot* wall = Pivot::CreatePivot(nullptr);
+  const CollisionImpact* first = AddRecord(e, ground, 1, SurfaceMark());
+  const CollisionImpact* second = AddRecord(e, wall, 2);  // a hit without a surface
+  const CollisionImpact* third = AddRecord(e, ground, 4);  // the same entity once more
+  EXPECT_EQ(e->CountCollisions(), 3);
+  ExpectRecord(e, 1, *first);
+  ExpectRecord(e, 2, *second);
+  ExpectRecord(e, 3, *third);
+  for (int i : {0, 4}) ExpectNoRecord(e, i);
 }
 
 TEST_F(CollisionSettingsTest, EntityCollidedFindsThePartnerFromEitherSide) {
@@ -147,6 +193,25 @@
   EXPECT_EQ(wall->EntityCollided(100), nullptr);
 }
 
+TEST_F(CollisionSettingsTest, EntityCollidedTellsSeveralPartnersApart) {
+  Pivot* mover = Pivot::CreatePivot(nullptr);
+  Pivot* wall = Pivot::CreatePivot(nullptr);
+  Pivot* ground = Pivot::CreatePivot(nullptr);
+  mover->EntityType(1);
+  wall->EntityType(2);
+  ground->EntityType(3);
+  AddRecord(mover, wall, 1);
+  AddRecord(mover, ground, 2);
+  EXPECT_EQ(mover->EntityCollided(2), wall);
+  EXPECT_EQ(mover->EntityCollided(3), ground);
+  EXPECT_EQ(wall->EntityCollided(1), mover);
+  EXPECT_EQ(ground->EntityCollided(1), mover);
+  EXPECT_EQ(wall->EntityCollided(3), nullptr);  // hit by the same mover, not by each other
+  mover->ResetEntity();  // the records go, and with them the answers on both sides
+  EXPECT_EQ(mover->EntityCollided(3), nullptr);
+  EXPECT_EQ(ground->EntityCollided(1), nullptr);
+}
+
 TEST_F(CollisionSettingsTest, PickModeKeepsThePickListInvariant) {
   Pivot* e = Pivot::CreatePivot(nullptr);
   e->EntityPickMode(2, 0);
@@ -163,7 +228,8 @@
 TEST_F(CollisionSettingsTest, FreeingAnEntityReleasesItsRecordsAndPick) {
   Pivot* mover = Pivot::CreatePivot(nullptr);
   Pivot* wall = Pivot::CreatePivot(nullptr);
-  AddRecord(mover, wall, 1);  // released by FreeEntity (LeakSanitizer checks)
+  AddRecord(mover, wall, 1);  // both released by FreeEntity (LeakSanitizer checks)
+  AddRecord(mover, wall, 2);
   mover->EntityPickMode(1);
   Picker::picked_ent = mover;
   mover->FreeEntity();
@@ -171,4 +237,25 @@
   EXPECT_TRUE(Picker::pick_list.empty());
 }
 
+TEST_F(CollisionSettingsTest, FreeingAHitEntityRemovesTheRecordsThatNameIt) {
+  Pivot* mover = Pivot::CreatePivot(nullptr);
+  Pivot* wall = Pivot::CreatePivot(nullptr);
+  Pivot* ground = Pivot::CreatePivot(nullptr);
+  mover->EntityType(1);
+  wall->EntityType(2);
+  ground->EntityType(3);
+  AddRecord(mover, wall, 1);
+  CollisionImpact* kept = AddRecord(mover, ground, 2);
+  AddRecord(mover, wall, 4);
+  AddRecord(ground, wall, 3);
+  wall->FreeEntity();
+  ASSERT_EQ(mover->collision.size(), 1u);
+  EXPECT_EQ(mover->collision[0], kept);
+  ExpectRecord(mover, 1, *kept);
+  ExpectNoRecord(mover, 2);
+  EXPECT_TRUE(ground->collision.empty());
+  EXPECT_EQ(mover->EntityCollided(2), nullptr);
+  EXPECT_EQ(mover->EntityCollided(3), ground);
+}
+
 }  // namespace
